When a WebP export fails on a frame, the message barely helps. A size mismatch says only that the frames differ, without saying which frame or what the two sizes are. A frame the encoder refuses comes back with the library's own text and no position, and an encoder that cannot start does not mention the size it was asked for. In a long animation this leaves the user guessing. These messages should give the frame's number and the sizes involved, and say plainly when a frame is too large or memory has run out. What can be encoded must not change.

The need comes from how `add` reports trouble. It has separate exits for an encoder that cannot start, for a frame whose size is not `size_`, and for a refusal by `WebPAnimEncoderAdd`. In each case the function holds facts that would explain the failure, such as the frame's size, `size_`, the count in `frames_` and the state of `picture`, yet the message carries none of them. The mismatch message is the fixed text "the frames differ in size", and the refusal message is whatever `failure` reads from `WebPAnimEncoderGetError`.

The frame's number is available without new state. `frames_` is incremented only after a successful `WebPAnimEncoderAdd`, so while a frame is being added `frames_ + 1` is its position counted from 1. I count from 1 because the message is meant for a person and not for an index. A failed frame leaves `frames_` alone, so a second attempt at the same position would report the same number.

For the mismatch, take a frame of 2 x 1 pixels followed by one of 3 x 1. Today the second gives "the frames differ in size". With the change it gives "frame 2: the frames differ in size (3 x 1 pixels, the first has 2 x 1)". I keep the old wording inside the new message, because it is still correct and anything that looks for that phrase continues to find it. The comparison itself does not change, so the same frames are refused as before.

For a refusal by the encoder, libwebp sets `error_code` in the picture it was given. Its own text for such a failure is probably little more than the numeric value of that code, which means nothing to somebody exporting an animation. Two causes are worth putting into words, because the user can act on them: a frame that is too large and a lack of memory. Memory has two codes, one for the working buffers and one for the bitstream, and both get the same sentence, since the difference does not matter outside the library.

As an example, a fully opaque first frame of 20000 x 100 pixels is wider than `WEBP_MAX_DIMENSION`, which is 16383. Today the caller gets the encoder's text unchanged. With the change the message is "frame 1: 20000 x 100 pixels is too large, a WebP frame has at most 16383 pixels a side". Taking the limit from the library's constant means that the message cannot drift from the header the program is built with.

The tempting alternative is to compare `size_` with `WEBP_MAX_DIMENSION` before calling the encoder. I decide against it, because the animation encoder may code only the rectangle of a frame that differs from what is already on the canvas. A very wide, mostly transparent frame could therefore succeed today, and a check up front would refuse it. Explaining the code after libwebp has refused the frame changes the text and leaves the decision where it is now.

I do not translate the remaining codes. Several of them concern lossy coding or a wrong call, and an invented sentence would hide the more precise text the library may have. For those codes the helper returns a null `QString`, and the message falls back to `failure`, now with the frame number in front. The same fallback covers a failure in which `error_code` stays at its OK value, so no case ends with an empty reason.

An encoder that cannot start is different, because the cause is the animation and not one particular frame. The comment beside the check says that a failed `WebPAnimEncoderNew` surfaces there at the first frame, and the likeliest cause is an unusable size. A single null `QImage`, for example, has the size 0 x 0 and today gives "the WebP encoder cannot start". The new text is "the WebP encoder cannot start for frames of 0 x 0 pixels". `assemble` reports the same condition with the same literal, so both should take the text from one member function and stay alike.

Other failures in `assemble` keep the encoder's text without a number. They concern the end of the last frame or the file as a whole, and naming a frame there would mislead. The message for a failed `WebPPictureInit` also stays as it is, since it reports a library version mismatch that no frame causes.

`encode_webp` keeps its signature, and callers that only check whether it failed are unaffected. A test should encode a 2 x 1 frame and then a 3 x 1 frame and expect the number 2 and both sizes in the error. A second should pass one null image and expect 0 x 0, and a third should pass an opaque frame one pixel wider than `WEBP_MAX_DIMENSION` and expect frame 1 and the limit. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * owns the encoder, hands it each frame at a running millisecond timestamp, and on assemble()
  * closes the last frame and returns the file's bytes. encode_webp runs one over a span of images.
  * WebpWriter creates one from the first stage frame's size and passes its result to
- * write_animation on finish(). Every frame must match the first frame's size.
+ * write_animation on finish(). Every frame must match the first frame's size. When a frame is
+ * refused, for its size or by the encoder, the message gives its number, counted from 1, and the
+ * reason in words where libwebp's error code has a cause the user can act on.
  */
 #include "codecs/webp/webp_writer.h"
 
@@ -15,6 +17,29 @@
 namespace koma {
 
 namespace {
+
+/// `size` as the messages write it: "640 x 480".
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Why libwebp refused a frame of `size`, in words; null for a code that names no cause the user
+/// can act on, where the encoder's own text has to do.
+QString refusal_text(WebPEncodingError code, QSize size) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return QStringLiteral("there is not enough memory to encode %1 pixels")
+                .arg(size_text(size));
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return QStringLiteral(
+                       "%1 pixels is too large, a WebP frame has at most %2 pixels a side")
+                .arg(size_text(size))
+                .arg(WEBP_MAX_DIMENSION);
+        default:
+            return {};
+    }
+}
 
 /// One animation being encoded; the encoder takes each frame as it is added.
 class WebpAnimation {
@@ -47,11 +72,12 @@
                 : allocated_from(given.convertToFormat(QImage::Format_ARGB32), given);
         // A failed WebPAnimEncoderNew leaves encoder_ null, so it surfaces here at the first frame
         // rather than in the constructor.
-        if (!encoder_ || !WebPValidateConfig(&config_)) {
-            return std::unexpected(QStringLiteral("the WebP encoder cannot start"));
+        if (!encoder_ || !WebPValidateConfig(&config_)) return std::unexpected(cannot_start());
+        if (frame.size() != size_) {
+            return std::unexpected(at_frame(
+                QStringLiteral("the frames differ in size (%1 pixels, the first has %2)")
+                    .arg(size_text(frame.size()), size_text(size_))));
         }
-        if (frame.size() != size_)
-            return std::unexpected(QStringLiteral("the frames differ in size"));
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return std::unexpected(QStringLiteral("WebP version"));
         picture.use_argb = 1;
@@ -64,7 +90,12 @@
         picture.argb_stride = static_cast<int>(frame.bytesPerLine() / 4);
         // timestamp_ is where this frame starts, so the first frame starts at 0.
         const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config_) != 0;
-        if (!added) return std::unexpected(failure());
+        if (!added) {
+            // The size is left to libwebp to judge: it may code only the part of a frame that
+            // changed, so a canvas beyond the limit is not always refused.
+            const QString reason = refusal_text(picture.error_code, size_);
+            return std::unexpected(at_frame(reason.isNull() ? failure() : reason));
+        }
         ++frames_;
         // A frame lasts until the next one starts; the end of the last is given at assemble().
         timestamp_ += duration_ms != 0 ? duration_ms : timing_.frame_ms;
@@ -72,7 +103,7 @@
     }
 
     std::expected<QByteArray, QString> assemble() {
-        if (!encoder_) return std::unexpected(QStringLiteral("the WebP encoder cannot start"));
+        if (!encoder_) return std::unexpected(cannot_start());
         // A null frame at timestamp_ marks the end of the last frame, which gives that frame its
         // duration.
         if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr)) {
@@ -91,6 +122,17 @@
     int frames() const { return frames_; }
 
   private:
+    /// `reason` with the number of the frame being added, counted from 1.
+    QString at_frame(const QString& reason) const {
+        return QStringLiteral("frame %1: %2").arg(frames_ + 1).arg(reason);
+    }
+
+    QString cannot_start() const {
+        return QStringLiteral("the WebP encoder cannot start for frames of %1 pixels")
+            .arg(size_text(size_));
+    }
+
+    /// The encoder's own text for its last error.
     QString failure() const {
         const char* text = WebPAnimEncoderGetError(encoder_);
         return text && *text ? QString::fromLatin1(text) : QStringLiteral("WebP encoder error");
